When a picture cannot be saved during a run with `--frames`, the run ends with a message saying it stopped after a given step, but the CSV has no row for that step, even when one was due. The figures should end with the row of the last step performed, as they do for a run stopped by a signal. The message and the failure status should stay as they are.

Inside the step loop, `frames::failed` is checked right after `flip2d::display()` returns. On failure the body clears the progress line, prints the message, sets `status` and returns false, all before it reaches the row. By then the step has already been performed: `display()` has returned and its time is in `ms`. Only the picture is missing, yet the figures are lost with it. The comment just below states the rule for signals, that a stopped run ends with the row of its last step, and the picture failure does not follow it.

Take a row every 100 steps and a picture every 10. If the picture of step 250 fails, the present lines print nothing after row 200, while the message says the run stopped after step 250. If the picture of step 300 fails, even the row that `rowDue` asks for is skipped. With the new lines the output ends with row 250 in the first case and with row 300 in the second, and the message names the same step as before.

I keep the outcome of the picture check in two locals, `picture_failed` and `picture_error`, and let the body carry on to the row. The skip condition then also requires that no picture failed, so an off-schedule step still gets its row. I considered printing the row inside the failure branch, but that would copy the measuring code, including the choice between the mass surface and `SL`, and the two copies could drift apart. The separate string matters because `writeOut` puts its own message into `error`; sharing one variable would let a failed write overwrite the reason for the picture failure.

Both failures can now happen in the same step, for example when a full disk holds the pictures and the redirected CSV. In that case I report both, the picture first, since each names a different thing for the user to mend. The two endings do the same three things, so a small lambda, `stopAfter`, does them once: it finishes the progress line, prints the reason with the step, and sets `status`. Calling it twice is safe, because `Progress::finish` is documented to do nothing after its first call. The message texts keep their wording. A build without pictures leaves `picture_failed` false, so its rows and its write failure behave as they do now.

A test should make the picture folder unusable partway through a short run, with a row interval larger than the picture interval. It should check that the last CSV row carries the step named in the message, that this row appears only once, and that the exit status is still `failure_status`. One detail still has to be checked: `lastCaptureMs` is documented as 0 when no picture was saved, so the `step_ms` of that final row may include the time of the failed attempt. I would not compare that column in the test.

@@ -187,6 +187,12 @@
     }
     int status = 0;
     headless::Progress progress(stderr, options.steps);
+    // Reports a failure that ends the run once step `step` is done.
+    const auto stopAfter = [&](int step, const std::string& reason) {
+        progress.finish();
+        fail(reason + "; stopped after step " + std::to_string(step));
+        status = failure_status;
+    };
     // A signal during the set-up stops the run before its first step.
     const int steps = stop_signal != 0 ? 0 : options.steps;
     const int last_step = headless::runSteps(1, steps, [&](int step) {
@@ -198,19 +204,18 @@
         const auto begin = std::chrono::steady_clock::now();
         flip2d::display();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        // A picture that could not be saved ends the run, but only after the
+        // step's row: the step itself is done and its figures are good.
+        bool picture_failed = false;
+        std::string picture_error;
 #ifdef BRISEL_HEADLESS_PICTURES
         ms -= frames::lastCaptureMs();
-        if (frames::failed(error)) {
-            progress.finish();
-            fail("--frames: " + error + "; stopped after step " + std::to_string(step));
-            status = failure_status;
-            return false;
-        }
+        picture_failed = frames::failed(picture_error);
 #endif
         progress.stepDone(step);
-        // A run stopped by a signal ends with the row of its last step, as
-        // a finished run does.
-        if (!headless::rowDue(step, options.steps, options.every) && stop_signal == 0) return true;
+        // A run stopped by a signal or a failed picture ends with the row of
+        // its last step, as a finished run does.
+        if (!headless::rowDue(step, options.steps, options.every) && !picture_failed && stop_signal == 0) return true;
         row = headless::Row();
         row.step = step;
         headless::measure(particles, A, world.grid.n, row);
@@ -221,13 +226,11 @@
             headless::measureSurface(SL, world.grid.n, world.grid.half_cell(), row);
         row.cg_iterations = solver::lastIterations();
         row.step_ms = ms;
-        if (!writeOut(headless::csvLine(row) + "\n", error)) {
-            progress.finish();
-            fail(error + "; stopped after step " + std::to_string(step));
-            status = failure_status;
-            return false;
-        }
-        return stop_signal == 0;
+        const bool written = writeOut(headless::csvLine(row) + "\n", error);
+        // Both can fail in one step (a full disk); each is reported.
+        if (picture_failed) stopAfter(step, "--frames: " + picture_error);
+        if (!written) stopAfter(step, error);
+        return written && !picture_failed && stop_signal == 0;
     });
     progress.finish();
     if (status != 0) return status;
